The held-message tests watch only part of what the user meets when a box appears. The witness notes the text of the value field but not whether the field is locked, so a box that came before a lock would go unnoticed. No case checks that a box which had to wait still arrives with its title, icon and informative text, or that picking a combo box entry makes its box wait as a click does. It is also unchecked that a box raised outside a user action comes at once again after a click has finished. Please cover these cases and keep the existing checks.

The rule under test is the one that `Application::showMessage` states. Within a user action a box waits until the outermost action's steps are done, so everything behind it already shows the result, and outside a user action it comes at once. The witness platform is the instrument for this rule, because it looks at the window at the moment a box is shown.

That instrument is narrower than it should be. Its `showMessage` records `(*window)["value"].text()` and nothing else, so `seen` cannot tell an enabled field from a disabled one. Suppose an operation raises a box and then calls `setEnabled(false)` on `value`, whose text is "start". Under the present lines `seen` gets "start" whether the box comes before or after the lock, so a broken hold passes. With the enabled state noted as well, a correct hold gives "start locked" and a premature box gives "start".

I put this into the existing `seen` entry instead of a second list. One entry per box keeps the text and the lock together, and a suffix that appears only for a disabled field leaves the entries for an enabled field exactly as they are. Expectations such as "twice done" therefore keep their meaning. A parallel list of booleans would need its own comparison in each test and would be easy to forget. The guard for a missing window stays, now as an early return, so boxes that arrive before `window` is set are still recorded by the base class without a look at the page.

The probe window then needs a control that locks something after raising a box. I add a button named `full`, because a button press is a plain click and leaves the two check boxes alone. Its operation raises a box first and disables `value` second. That order matters: if the lock came first, the test would pass even without any holding.

The same button can serve the second gap. A box that waits is stored and handed to the platform later, and `MessageBox` carries a text, a title, an icon and an informative text. If the store kept only the text, a check on message texts alone would not notice. So `full` raises a box with all four parts filled with distinct values, and with `MessageIcon::Warning`, which differs from the default `MessageIcon::None`. The test platform remembers whole boxes in `messages`, so the test can compare each part directly. It asserts first that exactly one box came, because reading the front of an empty vector would be undefined.

The third gap is the way into a user action. `userPick` is a separate entry point from `userClick`, and a combo box runs its click operation when the user picks an entry. The hold should apply there just as well, but it depends on `userPick` running as a user action too. I give the probe a combo box `pick` with the entries "left" and "right". Its operation raises a box and then writes "pick done". The test picks "right", which differs from the starting text "left", so it does not depend on how picking the current entry is treated. A correct hold gives `seen` the single entry "pick done", while a premature box would give "start".

I considered covering `userType` and `userClose` in the same way and leave them out. For an edit field the change operation is described in terms of text fields, so which operation typing runs still has to be checked. Closing a page may have effects on the window itself, and the witness holds a plain pointer to it. Neither belongs in a small extension whose expectations should follow directly from the stated rules.

The last case belongs in the test for boxes outside a user action. Today it sets `single` directly and expects "half", which shows that the box comes in the middle of the operation. That happens before any click, so an application that kept holding boxes after its first user action would still pass. I continue the same test with a user click on `single` and then another direct `setChecked(true)`.

The values work out as follows. The first direct call checks the box and records "half", and the operation ends by writing "done". The user click clears the check box, which is a state change and so runs the operation again, but this time the box waits and finds "done". The final direct call sets it to checked, again a real change, and must record "half" once more. The whole list is then "half", "done", "half". If the hold leaked past the click, the third entry would be missing or would read "done".

The comment above `witnessWindow` describes the probe's controls, so it has to mention the button and the combo box as well. Each new test builds its own platform and application in the same way as its neighbours, so the disabled `value` field in one test cannot affect another.

@@ -13,8 +13,13 @@
     void showMessage(const MessageBox &message) override
     {
         TestPlatform::showMessage(message);
-        if (window != nullptr)
-            seen << (*window)["value"].text();
+        if (window == nullptr)
+            return;
+        const Control &value = (*window)["value"];
+        QString shown = value.text();
+        if (!value.isEnabled())
+            shown += " locked";
+        seen << shown;
     }
 
     const Window *window = nullptr;
@@ -22,7 +27,8 @@
 };
 
 // One box whose click writes "half", raises a box, then writes "done"; a second box raises
-// two boxes around a nested action of the first.
+// two boxes around a nested action of the first. A button raises a box with all its parts
+// filled, then locks the value; a combo box raises a box, then writes "pick done".
 std::unique_ptr<Window> witnessWindow(Application &app, const QString &name)
 {
     auto window = std::make_unique<Window>(app, name, WindowKind::Page, QStringLiteral("Probe"));
@@ -37,6 +43,16 @@
         probe.app().showMessage({"outer", {}, MessageIcon::None, {}});
         probe.app().runUserAction([&probe] { probe["single"].setChecked(!probe["single"].isChecked()); });
         probe["value"].setText("twice done");
+    });
+    probe.add("full", ControlKind::Button, "full").onClick([&probe] {
+        probe.app().showMessage({"body", "heading", MessageIcon::Warning, "details"});
+        probe["value"].setEnabled(false);
+    });
+    Control &pick = probe.add("pick", ControlKind::ComboBox, "left");
+    pick.setItems({"left", "right"});
+    pick.onClick([&probe] {
+        probe.app().showMessage({"picked", {}, MessageIcon::None, {}});
+        probe["value"].setText("pick done");
     });
     return window;
 }
@@ -60,6 +76,35 @@
     EXPECT_EQ(platform.seen, QStringList({"done", "twice done", "twice done"}));
 }
 
+TEST(HeldMessages, AHeldBoxKeepsAllItsPartsAndFindsTheValueLocked)
+{
+    WitnessPlatform platform;
+    Application app(platform, witnessWindow, {"probe"});
+    app.start("probe");
+    platform.window = app.find("probe");
+
+    ASSERT_EQ(app.userClick("probe", "full"), "");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const MessageBox &box = platform.messages.front();
+    EXPECT_EQ(box.text, "body");
+    EXPECT_EQ(box.title, "heading");
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.informativeText, "details");
+    EXPECT_EQ(platform.seen, QStringList{"start locked"});
+}
+
+TEST(HeldMessages, APickHoldsItsBoxAsAClickDoes)
+{
+    WitnessPlatform platform;
+    Application app(platform, witnessWindow, {"probe"});
+    app.start("probe");
+    platform.window = app.find("probe");
+
+    ASSERT_EQ(app.userPick("probe", "pick", "right"), "");
+    EXPECT_EQ(platform.messageTexts(), QStringList{"picked"});
+    EXPECT_EQ(platform.seen, QStringList{"pick done"});
+}
+
 TEST(HeldMessages, OutsideAUserActionABoxComesAtOnce)
 {
     WitnessPlatform platform;
@@ -68,6 +113,12 @@
     platform.window = app.find("probe");
     (*app.find("probe"))["single"].setChecked(true);
     EXPECT_EQ(platform.seen, QStringList{"half"});
+
+    // A click holds its box only for itself: once it is done, boxes come at once again.
+    ASSERT_EQ(app.userClick("probe", "single"), "");
+    EXPECT_EQ(platform.seen, QStringList({"half", "done"}));
+    (*app.find("probe"))["single"].setChecked(true);
+    EXPECT_EQ(platform.seen, QStringList({"half", "done", "half"}));
 }
 
 // The program's own FKE guard: behind its box the page already shows the click's result
